Publishing work done in turns notices a logout only between turns. If the sign-in ends while a turn is running, for instance because a step's change leads to a logout, that turn still takes its remaining steps and may even run `done`, acting for a user who has gone. The work should stop before its next step, without `done`, and log the stop as it does between turns.

`runTurn` checks the session once, with `isCurrent` at its top, and then trusts it for the whole turn. The loop that follows looks only at `stepped`, the step count and the elapsed time, and nothing looks at the session again before `turns->done()`. A turn runs on the main thread, so an ordinary task there cannot cut in, but a step can itself cause the logout. Steps merge posts and put rows, and observers of shared posts hear of changes on the main thread, so a step's change can probably reach code that logs the user out before the step returns. `SignInSession` promises that work checks its session before each step, and this loop does not.

Take a page of 100 posts where the tenth step ends the session, with the time limit not reached. Today the loop goes on through the other 90 posts, the 101st call to `step` returns false, and `done` runs with no stop logged. With the session checked before each step, the loop ends with `steps` at 10 and `stepped` false, the stop is logged and `done` does not run. With 600 posts and the same logout, the present turn goes on to `kPostsPerPublishingTurn`, which is 256 steps, and posts another turn that only then finds the session over. The new one stops at 10 and posts nothing.

I put the condition in `Turns` as `mayStep`, since both halves of it, a step left and a session that lasts, are the state of the work and not of the turn. It uses `hasEnded` because that check writes no log line. After the steps, a single `isCurrent` call guards both the posting of another turn and `done`, so a stopped piece of work is logged once, under the same `what`. Moving the loop into `takeSteps` keeps the ways a turn's steps can end in one place, and `runTurn` then reads as check, step, check, finish. Checking only before `done` would be smaller, but it would still let up to 255 more posts be merged after the logout. Subscribing through `whenEnded` would bring a token to hold, when a plain question before each step is enough.

The last step matters too: if the call that returns false is the one that ends the session, `stepped` is true, yet the check after the loop still keeps `done` from running. A turn that only has `done` left takes no steps, as before, so `steps` stays 0 and `done` is not put off again. The cost is one `hasEnded` call per step, which should be small beside the clock reading the loop already makes, though that still has to be checked.

A test should end the session inside a step and expect no further step and no `done`, in that turn or after the main loop runs on. A second case should end it in the step that returns false. Work whose session lasts should keep its present number of steps per turn.

@@ -17,6 +17,10 @@
     SignInSession session;
     // Every step has been taken: `done` is what is left.
     bool stepped = false;
+
+    // Whether the next step may be taken: one may be left, and the sign-in lasts. Asked before
+    // each step, as what a step changes may lead to a logout in the middle of a turn.
+    bool mayStep() const { return !stepped && !session.hasEnded(); }
 };
 
 std::atomic<Duration::rep> longestTurn{0};
@@ -41,16 +45,28 @@
     const MonotonicTime start_;
 };
 
+// Takes one turn's steps, until none is left, the turn's count or time is spent, or the sign-in
+// has ended; returns how many it took.
+std::size_t takeSteps(Turns& turns, const TurnTimer& timer) {
+    std::size_t steps = 0;
+    while (turns.mayStep() && steps < kPostsPerPublishingTurn && timer.elapsed() < kPublishingTurnTime) {
+        turns.stepped = !turns.step();
+        ++steps;
+    }
+    return steps;
+}
+
 void runTurn(const std::shared_ptr<Turns>& turns) {
     if (!turns->session.isCurrent(turns->what)) {
         return;
     }
     const SignInSession::Scope scope(turns->session);
     const TurnTimer timer(AppContext::current().clock());
-    std::size_t steps = 0;
-    while (!turns->stepped && steps < kPostsPerPublishingTurn && timer.elapsed() < kPublishingTurnTime) {
-        turns->stepped = !turns->step();
-        ++steps;
+    const std::size_t steps = takeSteps(*turns, timer);
+    // The sign-in may have ended during the steps, the last one included: neither another turn
+    // nor `done` is due then.
+    if (!turns->session.isCurrent(turns->what)) {
+        return;
     }
     // `done` may cost as much as a turn of steps (a long list's text put together): once the
     // steps have spent this turn's time, it takes a turn of its own.
